The digital-TV window tests answer "yes" to each confirmation they queue, so nothing checks what happens when the clerk says "no". A window that asked its question and then ignored the answer would still pass, although these actions take a device away from a subscriber or withdraw and grant packages. Please cover a refused confirmation for "Digitális törlés" on the desk, for the panel's deactivate-all and activate-all buttons, and for the administrator's "Digitális reaktiválás" menu item. In each case the question must appear, and the middleware requests and stored authorization states must stay as they were.

Four actions in these tests stand behind a yes/no question: "Digitális törlés" on the desk, Button_DeActivateAll and Button_ActivateAll on the panel, and "Digitális reaktiválás" in the main menu. Each is prepared with queueAnswer(true) and then checked for its effect. That proves that "yes" works, but it says nothing about whether the answer matters. If BOXTOROL called ask() and dropped the returned value, box 5 would still end at "0|0|" and the present checks would still pass.

The cost of such a mistake is high, because the clerk opens these questions precisely to get a last chance to stop. I therefore want "no" exercised in the same scenarios where "yes" is already exercised. ScriptedDialogs supports this directly: queueAnswer(false) gives the refusal, and questions() records what was asked. An empty queue also answers "no", but queueing the refusal explicitly makes the intent readable.

A refusal has the same shape in all four cases, so I put it in one small helper next to child and click. It remembers the number of questions, the list of middleware operations and the rows of digit_states, queues "no", runs the action and compares. The question count must grow by exactly one. Without that check, a disabled button could leave everything unchanged and look like a correct refusal. The helper also sets a SCOPED_TRACE with the button or menu caption, since a failure inside a shared function would otherwise not tell which action caused it.

I considered separate tests for the refusals, but each would need its own cards, nodes and window set up again. Placing the refusal just before the existing "yes" has another advantage: the same window must still carry out the action afterwards, so a refusal that left the window in a bad state would show up too. I compare whole lists instead of clearing the simulator's requests, because later checks in these tests read requests that may already have been recorded.

On the desk, the helper's comparisons are not enough, because a set-top box probably involves no middleware request at all. There I also compare placement(5) before and after the refusal, including its date, and require that a "B " line is still in the tree. I look the line up again before selecting it for the "yes" case. The tab probably refills its tree only after a removal, but the test should not hold an item pointer across a click on that assumption.

The panel shows the difference in values. After the cancelled run, package 101 is withdrawn, so nodePackages holds only "102". The present lines then queue "yes" and see "102", "101" at the end. With the refusal in between, the list must still be just "102" after the first click on Button_ActivateAll, and it becomes "102", "101" only after the second click. An activation that ignored the answer would already show both packages after the first click, and the test would fail there.

The refusal of Button_DeActivateAll goes before the 60000 ms pause is configured and before whenModalOpens is armed. That way the modal script is still waiting for the progress dialog of the confirmed run, and a broken refusal does not start with that long pause. In the menu test, the refusal comes after the switch to admin, because kovacs is turned away with the administrator-only message. There I additionally require that "Re-Aktiválás kész" has not been shown. The later counts of three deauthorizations and three authorizations stay valid, since a refused run adds no requests.

These checks assume that each action asks one question and contacts the middleware only afterwards. One queued "yes" is already enough for every one of these actions, and BOXTOROL is documented as asking before it removes anything, so the assumption probably holds for all four. I do not pin the wording of the questions or the absence of other messages on refusal, because neither follows from what these tests establish.

@@ -37,6 +37,20 @@
 
 void click(QWidget *w, const char *name) {
     if (auto *b = child<QPushButton>(w, name)) b->click();
+}
+
+// Runs an action that asks one yes/no question and answers it "no". The question must have been
+// shown, and the middleware requests and the stored authorization states must stay as they were.
+template <typename Action> void decline(DigitalFixture &f, const char *what, Action action) {
+    SCOPED_TRACE(what);
+    const auto asked = f.env.dialogs.questions().size();
+    const QStringList operations = f.operations();
+    const QStringList states = f.states();
+    f.env.dialogs.queueAnswer(false);
+    action();
+    EXPECT_EQ(f.env.dialogs.questions().size(), asked + 1);
+    EXPECT_EQ(f.operations(), operations);
+    EXPECT_EQ(f.states(), states);
 }
 
 } // namespace
@@ -161,8 +175,16 @@
     tab.TREEVISSZA(line);
     EXPECT_EQ(title, "Box - Módosítás");
 
-    // "Digitális törlés" on the selected line frees the box.
+    // "Digitális törlés" on the selected line asks first: "no" leaves the box and its line.
     tab.tree()->setCurrentItem(line);
+    const QString placed = f.placement(5);
+    decline(f, "Button_DigitalisTorles", [&] { click(&tab, "Button_DigitalisTorles"); });
+    EXPECT_EQ(f.placement(5), placed);
+    const auto kept = tab.tree()->findItems("B ", Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // "Yes" on the same line frees the box.
+    tab.tree()->setCurrentItem(kept.last());
     // The queued answer confirms the deletion; box 5's placement becomes "0|0|" and no "B " line
     // is left.
     f.env.dialogs.queueAnswer(true);
@@ -216,6 +238,11 @@
     EXPECT_EQ(f.env.dialogs.messages().last(),
               "NodeId: " + nodes.first() + "\nKártya: CX000000002\nAC kulcs: 101\nAC kulcs: 102\n");
 
+    // "No" to the question withdraws nothing.
+    const QStringList packages = f.sim.nodePackages(nodes.first());
+    decline(f, "Button_DeActivateAll", [&] { click(&panel, "Button_DeActivateAll"); });
+    EXPECT_EQ(f.sim.nodePackages(nodes.first()), packages);
+
     // A long pause after the first withdrawal: "Mégsem" on the progress dialog ends it at once.
     f.ctx.ini()->setValue("Middleware/DeactivatePauseMs", 60000);
     QString label;
@@ -235,6 +262,10 @@
     EXPECT_EQ(f.env.dialogs.messages().last(),
               "Megszakítva: 1 / 2 szolgáltatási hely került sorra.");
 
+    // 101 is withdrawn at this point, and "no" to the activation does not bring it back.
+    decline(f, "Button_ActivateAll", [&] { click(&panel, "Button_ActivateAll"); });
+    EXPECT_EQ(f.sim.nodePackages(nodes.first()), QStringList{"102"});
+
     f.env.dialogs.queueAnswer(true);
     click(&panel, "Button_ActivateAll");
     EXPECT_EQ(f.env.dialogs.messages().last(), "Aktiválás Kész");
@@ -259,6 +290,10 @@
     EXPECT_TRUE(w.triggerMenuItem("Digitális reaktiválás"));
     EXPECT_EQ(f.env.dialogs.messages().last(), "Ezt a funkciót csak a rendszergazda használhatja!");
     f.env.setUser("admin", 0);
+    // The administrator's "no" ends the run before it starts.
+    decline(f, "Digitális reaktiválás",
+            [&] { EXPECT_TRUE(w.triggerMenuItem("Digitális reaktiválás")); });
+    EXPECT_FALSE(f.env.dialogs.messages().contains("Re-Aktiválás kész"));
     f.env.dialogs.queueAnswer(true);
     EXPECT_TRUE(w.triggerMenuItem("Digitális reaktiválás"));
     EXPECT_EQ(f.env.dialogs.messages().last(), "Re-Aktiválás kész");
